A library category row looks the same whether the pointer is over it, it is held down or it is left alone; only the cursor shape hints that the whole row is a button. Give enabled rows a visible hover highlight, and make a row visibly react while pressed.

The row is a QAbstractButton that paints itself, so it gets none of the feedback a styled button would have. The constructor sets a pointing-hand cursor, but paintEvent starts straight with the badge and takes no account of underMouse() or isDown(). The base class already tracks the pressed state and repaints when it changes, so only the drawing is missing there. Hover also needs a repaint trigger: setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and this avoids overriding the enter and leave handlers, which would mean changing the class declaration.

For hover I fill the row with NamedColors::controlHovered(), which is already in the application's palette, before anything else is painted, so the badge and text stay on top. A press needs a sign of its own, because a row pressed with the mouse is normally hovered already. Darkening the hover colour would depend on its value: a black with low alpha, for example, would not change at all. Lowering the painter's opacity to 0.6 for the row's content works with any colour.

The divider is the one part that should not react. The fill has height rowHeight, so it covers pixel rows 0 to 59 and leaves row 60 to the line. The opacity goes back to 1 before the separator pen is set, otherwise the line would fade during a press. The fill also requires isEnabled(), so a disabled row does not look clickable under the pointer.

With the pointer over an enabled row, the background behind the content is unfilled today; afterwards it has the hover colour. If the row is held with Space while the pointer is elsewhere, today nothing changes, whereas afterwards it gets the same fill and its content is drawn at 0.6 opacity. An idle row paints as before. A test should compare renderings of an idle row and one after setDown(true), and check that pixel row 60 is equal in both.

@@ -24,6 +24,8 @@
     setText(StoryBlocksCategoryView::title(category));
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; the hover fill depends on that.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -34,6 +36,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The highlight stops above the divider. isDown() is asked too, because Space can hold the row
+    // down while the pointer is elsewhere.
+    if (isEnabled() && (underMouse() || isDown()))
+        painter.fillRect(QRectF(0, 0, width(), rowHeight), NamedColors::controlHovered());
+    // A pressed row is usually hovered already, so the press dims the badge and the texts as well.
+    if (isDown())
+        painter.setOpacity(0.6);
     // Centred in the row: (60 - 26) / 2 = 17, so the badge spans 17 to 43.
     const QRectF badge(0, (rowHeight - 26) / 2.0, 40, 26);
     const QList<QColor> colours = colorsOf(m_gradient);
@@ -62,6 +71,8 @@
     painter.setPen(QColor(Qt::gray));
     painter.drawText(QRectF(left, rowHeight / 2.0 + 3, width() - left, rowHeight / 2.0), Qt::AlignLeft | Qt::AlignTop,
                      StoryBlocksCategoryView::subtitle(m_category));
+    // The divider separates the rows and does not take part in the press.
+    painter.setOpacity(1);
     painter.setPen(QPen(NamedColors::separator(), 1));
     // The half pixel centres the 1 wide line on pixel row 60, the last of the 61.
     painter.drawLine(QPointF(0, rowHeight + 0.5), QPointF(width(), rowHeight + 0.5));
